Project text import overlooks two kinds of faulty line. A line whose bytes break off in the middle of a UTF-8 character is taken as if the broken character were not there, so damaged text can import without complaint. And an `lfFaceNameTail` too long for its `lfFaceName` is reported only when everything else is in order, so a later mistake or a missing section hides it. Import should refuse the broken line as not understood, and should report the oversized tail, still under the tail's own line and field, as soon as both fields have been read. Valid texts must import as before.

The result type promises the first line that could not be taken and why. Two parts of the import do not keep that promise. One lives in `TakeLine`, where the bytes become a `QString`; the other lies in the order in which `Import` calls `CheckComplete` and `AssembleFont`.

`TakeLine` makes a fresh `QStringDecoder` for each line, decodes the line once and then asks `hasError`. With its default flags the decoder is stateful. If the input ends inside a multi-byte sequence, it keeps the bytes back and waits for the next call, and it does not count that as an error. No next call ever comes, because the decoder goes away at the end of the function. The kept bytes are lost and `hasError` stays false.

Take the line `lfHeight = 18` followed by the single byte 0xC3. Today the decoded text is `lfHeight = 18`, no error is seen, and the height is read as 18 although the line is damaged. A line that holds nothing but 0xC3 decodes to an empty string and passes as blank. An invalid byte in the middle of a line is already refused, so the same damage gets a different answer depending on where in the line it stands.

My first idea is the decoder's `Stateless` flag, which is meant to turn an incomplete sequence into an error. I hesitate because the decoder also treats the start of its input specially, to drop a byte order mark. I am not certain that an input consisting only of an incomplete sequence is counted on that path in every Qt 6 release. That is just the line with a lone 0xC3, so I do not want to rest on it.

Feeding the decoder the newline that the caller has cut off needs no such assumption. If bytes are pending, a newline cannot continue them, so the sequence becomes invalid and is counted. If nothing is pending, the newline is decoded as itself and `trimmed` takes it away, which the function does to the line anyway. The last line of a text may have no newline of its own, and giving it one changes nothing for the same reason.

The two conversions have to be separate statements. `decode` works only when its result is converted to a `QString`, and the operands of a plus sign have no fixed order, so a single expression could decode the newline first. The existing comment about when `hasError` has a meaning must now speak of both conversions. For `lfHeight = 18` plus 0xC3 the new lines give `NotUnderstood` on that line, and the subject shows a replacement character where the broken one stood.

The second fault concerns the font. The face name, its terminator and the tail share one array of `CLogFont::kFaceSize` bytes, which is 32, so the tail's length can be judged only when the name is known. Today that judgement is in `AssembleFont`, and `Import` calls it after every line has been taken and after `CheckComplete` has succeeded. Any other fault therefore wins over the tail, even one that stands much later in the text.

Suppose line 17 gives a face name of 20 bytes, line 18 gives a tail of 15 bytes, and line 30 has a misspelt field name. The room for the tail is 32 - 20 - 1, which is 11, so line 18 cannot be right. Today the import stops at line 30 with `NotUnderstood`. Someone who mends line 30 is then sent back to line 18. With the new order the import stops as soon as line 18 is read, with `BadValue` for `[font] lfFaceNameTail`. If a whole section were absent instead, today's answer would be `Missing`, and it too becomes the tail's fault.

The fields may come in either order, so the check cannot simply go with the parsing of the tail. I let `TakeAssignment` call `AssembleFont` after storing either of the two fields, and `AssembleFont` answers true while its partner is still absent. `state.fields` already records which fields have come, so no new member is needed. A field is entered there before its value is parsed, but a value that fails to parse returns before `AssembleFont` is reached. When both entries are present, both values are therefore usable.

I considered returning the misfit through `SetField`, since `TakeAssignment` already turns a false answer into `BadValue`. That would put the fault on whichever line came second. When the tail comes first, the report would then name `lfFaceName`, whereas today it names the tail and its line. Keeping `nFaceTailLine` and letting `AssembleFont` record the fault itself means a text whose sole fault is the tail gets exactly the report it gets now, in both orders.

`AssembleFont` now looks up fields by the same text that `TakeAssignment` inserts and `CheckComplete` searches for. Three hand-written concatenations that must agree are an invitation to a slip: a differing blank would make the lookup fail silently and the check would never run. I put the composition into one small function, `FieldSubject`, and use it in all of these places. The strings it produces are the same as before, so the subjects in fault reports do not change.

The size rule itself stays as it is. With a 20-byte name, a tail of 11 bytes fits and one of 12 is refused. A name of 32 bytes makes the subtraction give -1, which `std::max` raises to 0, so only an empty tail passes. Once `CheckComplete` succeeds, both font fields have come and the face has been assembled along the way, so `Import` no longer needs to call `AssembleFont`. The colour channels are still joined at the end, because any four bytes make a colour and there is nothing to judge early.

Absent fields and sections are still found after the last line, by `CheckComplete`. I leave that alone: sections may come in any order, and the order in which gaps are reported is a separate matter. The comment at the top and the one on `ImportState` both say that the face name is put together at the end, so they need to be brought into line.

Tests should pin down both parts. For the decoding, 0xC3 after a number, 0xC3 alone on a line, a three-byte character cut after its second byte, and the same damage on a last line without a newline should each give `NotUnderstood` at the right line. For the font, an oversized tail followed by a misspelt field, and one in a text that lacks a section, should both name the tail, with the two fields in either order. The export of a project should still import to an equal project, which the fuzz targets probably exercise as well.

@@ -2,9 +2,10 @@
  * Turns a project into sectioned "name = value" text and back. Export appends the font, the colour
  * and the key records to a list of lines. Import passes one line at a time through TakeLine, which
  * hands it to TakeSection or TakeAssignment; both gather into a single ImportState and stop at the
- * first fault. Tables of member pointers serve both directions, so names agree between them. Once
- * the lines are read, completeness must be checked before the face name and colour are assembled,
- * and only then is the caller's project replaced.
+ * first fault. Tables of member pointers serve both directions, so names agree between them. The
+ * face name and its tail are judged together as soon as both have come. Once the lines are read,
+ * completeness must be checked before the colour is assembled, and only then is the caller's
+ * project replaced.
  */
 #include "ProjectText.h"
 
@@ -143,8 +144,9 @@
     }
 }
 
-// What the import has gathered so far. The face name and its tail, and the
-// colour channels, are put together at the end, whatever their order.
+// What the import has gathered so far. The face name and its tail are put
+// together when the second of them arrives, the colour channels at the end;
+// the order within each group does not matter.
 struct ImportState
 {
     // Filled field by field while lines come in; a fault discards it together with the state,
@@ -193,6 +195,14 @@
     return QLatin1Char('[') + strSection + QLatin1Char(']');
 }
 
+// Both the key under which ImportState::fields holds a field and the text shown in a fault, for
+// example "[font] lfHeight". Whoever enters or looks up a field composes it here, so that the
+// spellings cannot drift apart.
+QString FieldSubject(const QString& strSection, const QString& strName)
+{
+    return Bracketed(strSection) + QLatin1Char(' ') + strName;
+}
+
 int RecordIndex(const QString& strSection)
 {
     if (!strSection.startsWith(kRecordSection))
@@ -324,6 +334,32 @@
     return ParseHexBytes(strValue, state.faceTail);
 }
 
+// The face name, its terminator, then the tail; the tail must fit. As long as one of the two has
+// not come there is nothing to judge yet, and the answer is true.
+bool AssembleFont(ImportState& state)
+{
+    const QString strTailSubject = FieldSubject(kFontSection, QLatin1String(kFaceTail));
+    // A field is entered before its value is parsed, but a value that fails to parse ends the
+    // import before this function is reached. Two entries therefore mean two usable values.
+    const bool bBothGiven = state.fields.contains(FieldSubject(kFontSection, QLatin1String(kFaceName)))
+        && state.fields.contains(strTailSubject);
+    if (!bBothGiven)
+        return true;
+    // One byte is set aside for the terminator. A name that fills the array would give -1, which
+    // is raised to 0 so that only an empty tail passes.
+    const qsizetype nRoom = std::max<qsizetype>(CLogFont::kFaceSize - state.strFace.size() - 1, 0);
+    // The fault names the tail and its line even when the face name came second: the name is sound
+    // by itself, and the tail is what does not fit behind it.
+    if (state.faceTail.size() > nRoom)
+        return state.Fail(Fault::BadValue, state.nFaceTailLine, strTailSubject);
+    CLogFont& font = state.project.m_lfKeyLabel;
+    // Clearing first supplies the terminator and the zero bytes that an exported tail leaves out.
+    font.lfFaceName.fill('\0');
+    std::copy(state.strFace.cbegin(), state.strFace.cend(), font.lfFaceName.begin());
+    std::copy(state.faceTail.cbegin(), state.faceTail.cend(), font.lfFaceName.begin() + state.strFace.size() + 1);
+    return true;
+}
+
 bool SetColourField(ImportState& state, const QString& strName, const QString& strValue)
 {
     for (int i = 0; i < 4; ++i) {
@@ -392,14 +428,18 @@
     const QString strName = strLine.left(nEquals).trimmed();
     if (nEquals < 0 || !FieldNames(state.strSection).contains(strName))
         return state.Fail(Fault::NotUnderstood, nLine, Clipped(strLine));
-    // Both the key for finding repeats and the text shown in a fault, for example "[font]
-    // lfHeight".
-    const QString strSubject = Bracketed(state.strSection) + QLatin1Char(' ') + strName;
+    const QString strSubject = FieldSubject(state.strSection, strName);
     if (state.fields.contains(strSubject))
         return state.Fail(Fault::Repeated, nLine, strSubject);
     state.fields.insert(strSubject);
     if (!SetField(state, nLine, strName, strLine.mid(nEquals + 1).trimmed()))
         return state.Fail(Fault::BadValue, nLine, strSubject);
+    // Whichever of the face name and its tail comes second settles whether they fit together.
+    // Judging it here keeps a fault further down, or a gap found at the end, from hiding a tail
+    // that is too long. AssembleFont records the fault itself, as it may concern an earlier line.
+    const bool bFacePart = strName == QLatin1String(kFaceName) || strName == QLatin1String(kFaceTail);
+    if (bFacePart && !AssembleFont(state))
+        return false;
     // Must follow SetField, since it examines the value that call has just stored.
     if (HoldsLineEnd(state, strName))
         return state.Fail(Fault::LineEnd, nLine, strSubject);
@@ -416,8 +456,14 @@
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode hands back an object that does its work when converted to a QString, so hasError has
-    // a meaning only after this line.
-    const QString strLine = QString(utf8.decode(line)).trimmed();
+    // a meaning only after both conversions below. They are separate statements because the second
+    // must see what the first has left over.
+    QString strDecoded = QString(utf8.decode(line));
+    // When the bytes break off inside a character, the decoder keeps them back and waits for the
+    // rest without reporting an error. The newline that the caller has cut off cannot continue a
+    // character, so it turns such a remainder into an error; trimmed takes it away again.
+    strDecoded += QString(utf8.decode(QByteArrayView("\n")));
+    const QString strLine = strDecoded.trimmed();
     if (utf8.hasError())
         return state.Fail(Fault::NotUnderstood, nLine, Clipped(strLine));
     // A "#" counts as a comment only at the start of the trimmed line; later in a line it is part
@@ -437,29 +483,11 @@
         if (!state.sectionLines.contains(strSection))
             return state.Fail(Fault::Missing, nLastLine, Bracketed(strSection));
         for (const QString& strName : FieldNames(strSection)) {
-            const QString strSubject = Bracketed(strSection) + QLatin1Char(' ') + strName;
+            const QString strSubject = FieldSubject(strSection, strName);
             if (!state.fields.contains(strSubject))
                 return state.Fail(Fault::Missing, state.sectionLines.value(strSection), strSubject);
         }
     }
-    return true;
-}
-
-// The face name, its terminator, then the tail; the tail must fit.
-bool AssembleFont(ImportState& state)
-{
-    // One byte is set aside for the terminator. A name that fills the array would give -1, which
-    // is raised to 0 so that only an empty tail passes.
-    const qsizetype nRoom = std::max<qsizetype>(CLogFont::kFaceSize - state.strFace.size() - 1, 0);
-    if (state.faceTail.size() > nRoom) {
-        return state.Fail(Fault::BadValue, state.nFaceTailLine,
-                          Bracketed(kFontSection) + QLatin1Char(' ') + QLatin1String(kFaceTail));
-    }
-    CLogFont& font = state.project.m_lfKeyLabel;
-    // Clearing first supplies the terminator and the zero bytes that an exported tail leaves out.
-    font.lfFaceName.fill('\0');
-    std::copy(state.strFace.cbegin(), state.strFace.cend(), font.lfFaceName.begin());
-    std::copy(state.faceTail.cbegin(), state.faceTail.cend(), font.lfFaceName.begin() + state.strFace.size() + 1);
     return true;
 }
 
@@ -508,7 +536,9 @@
         // counted.
         nStart = nEnd + 1;
     } while (nStart < text.size());
-    if (!CheckComplete(state, nLine) || !AssembleFont(state))
+    // A complete text has brought both the face name and its tail, so the font is assembled by now
+    // and the colour alone is left to put together.
+    if (!CheckComplete(state, nLine))
         return state.result;
     state.project.m_crKeyLabel = AssembledColour(state.colour);
     // The one place where the caller's project changes, reached only when no check has failed.
